In the shared open modes, an error met while an index is locked, checked for another program's changes or written back often does not say which file is meant. A table can have ten indexes open, so "held by another program" alone gives the user nothing to act on. When the semaphore lock, the header read or a flush of changed pages fails without a message, the error should name the index file, keeping its code. When the file status query fails on a path too long for a message, the file name should survive the cut.

The calls at issue are those that work on an index by its descriptor alone. ndx_lock_all calls lock_semaphore with the engine and ix->fd, and ndx_reload_if_changed calls read_exact_at with the file system and ix.fd. Neither call is given ix.path, so whatever they raise can hardly say which file it concerns. The cache_flush calls in the reload and in ndx_write_shared are probably no better, because the pages end up in the same kind of positioned write.

The status query in file_state shows what is wanted, since it already hands ix.path to raise_errno. That does not fully work either. An engine error cuts its message to 79 characters and keeps the beginning, while a full path may have up to 127. For a deep folder the cut removes the end of the path, which is the file name itself, so the message lists folders and no index.

A concrete case is a table with three indexes, the second of which is /data/books/title.ndx, with its semaphore byte held by another program. Today lock_semaphore gives up with 0x100D and no message, and ndx_refresh_shared raises the failure again with that code and still no message. The user learns that something is locked, but not which of the three files. With the new lines the code is still 0x100D and the message is /data/books/title.ndx.

A second case is a path of 100 characters with slashes at indices 0, 30, 60 and 88, ending in authors.ndx. If the status call fails on it today, the message is the first 79 characters, and the name, which starts at index 89, is lost entirely. With index_name the search for a slash starts at index 20 and finds the one at index 30. The message is then the 69 characters from index 31 on, ending in authors.ndx.

I want one small wrapper, naming_index, that runs a piece of work and catches an EngineError. If the error already has a message it is rethrown as it is, since the code that raised it knew more than I do here. If it has none, the same code is raised with the index's name. Because the code does not change, a caller or an error frame that selects errors by code behaves as before.

The code suggests ErrorFrame for this, as ndx_unlock_all uses it. I prefer a plain try and catch. Frames are counted per engine, at most 58 above the base, and ndx_refresh_shared already has one open around the whole loop. A second frame per call would use up that depth just to add some text. Giving lock_semaphore and read_exact_at a name parameter would be the other route, but that changes declarations other modules depend on, for a need that arises here.

index_name returns a pointer into ix.path instead of building a string, and that is deliberate. In file_state the argument is evaluated before raise_errno reads errno, and a string allocation between the failed call and that read might disturb errno. Searching a string and adding an offset cannot. The pointer is also safe to pass on, because the message is copied when the error is raised.

The boundaries need care. A path of exactly 79 characters is used whole. For a longer one, the search starts one character before the last 79, so a slash directly in front of them keeps all 79. I start the message after the slash, so a shortened path does not look like an absolute one. If the file name alone exceeds 79 characters, there is no slash to find and the last 79 characters are used, which at least keeps the extension.

The wrapper may only surround calls that touch this index's file and no other. cache_flush with ix.file qualifies, because it writes that file's pages only. cache_write_page in ndx_write_shared does not: index and memo files share one page cache, so getting a page for the header may write back a changed page of another file first. A failure there blamed on ix would send the user to the wrong file, so that call stays outside the wrapper, with a comment giving the reason.

Control flow in the lock loop must not change. The locked flag is still set only after the lock has succeeded, because an error leaves the lambda and then the loop before that line. In ndx_write_shared the order of encoding the header, flushing and noting the file state is also the same. The damage check keeps calling ndx_damaged, which already passes the path as its message, so the error it raises needs nothing from the wrapper.

What a caller will notice is that errors which used to arrive without a message now have one. A program that ends through report_uncaught therefore prints an additional "Message:" line for them. For a status failure on a path over 79 characters, the message becomes the end of the path instead of its beginning. The comment in ndx_refresh_shared about raising the failure again should say that the message names the index, since that is now what a seek or a positioning reports.

A test can use a file system of its own that refuses the lock on one chosen descriptor. With several indexes open in shared mode, it should expect code 0x100D, the path of exactly that index as the message, and no index left flagged as locked after ndx_refresh_shared. A second test should make the header read or a write fail and expect the original code together with the path. A third should fail the status call for an index in a deep folder and check that the message ends in the file name and stays within 79 characters.

@@ -2,6 +2,7 @@
 #include "engine/ndx_shared.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/error.h"
@@ -11,12 +12,46 @@
 
 namespace kly::engine {
 
+namespace {
+
+// An error's message is cut to this many characters, its end lost (error.h).
+constexpr size_t kMessageChars = 79;
+
+// What an error message calls the index: its path or, when that is too long for a message, the
+// last folders that fit and the file name, which the cut would otherwise take away. The result
+// points into ix.path; nothing is allocated, so errno is still that of the failed call when
+// raise_errno reads it.
+const char* index_name(const NdxIndex& ix) {
+  const size_t length = ix.path.size();
+  if (length <= kMessageChars) return ix.path.c_str();
+  const size_t cut = length - kMessageChars;
+  // From one character earlier, so that a slash just before the cut keeps all that fits.
+  const size_t slash = ix.path.find('/', cut - 1);
+  return ix.path.c_str() + (slash == std::string::npos ? cut : slash + 1);
+}
+
+// Runs work on the index's file. An error without a message is raised again with the same code
+// and the index's name; one that has a message passes as it is. Only for calls that touch this
+// index's file and no other, or the wrong file would be named.
+template <class Fn>
+void naming_index(const NdxIndex& ix, Fn&& work) {
+  try {
+    work();
+  } catch (const EngineError& e) {
+    if (e.message() != nullptr) throw;
+    raise(e.code(), index_name(ix));
+  }
+}
+
+}  // namespace
+
 void ndx_lock_all(DbfTable& t) {
   for (NdxIndex* ix : slot_indexes(t)) {
     // An index already flagged is skipped, so a second call does not lock it again; the flag is
     // set only after the lock succeeds, so unlock releases only locks actually taken.
     if (ix == nullptr || ix->locked) continue;
-    lock_semaphore(*ix->engine, ix->fd, false);
+    // The lock call knows only the descriptor; the error must tell which index is held.
+    naming_index(*ix, [&] { lock_semaphore(*ix->engine, ix->fd, false); });
     ix->locked = true;
   }
 }
@@ -41,7 +76,7 @@
 
 FileState file_state(const NdxIndex& ix) {
   FileStatus st;
-  if (ix.engine->files().status(ix.fd, st) != 0) raise_errno(ix.path.c_str());
+  if (ix.engine->files().status(ix.fd, st) != 0) raise_errno(index_name(ix));
   return {st.size, st.modified_ns, st.changed_ns};
 }
 
@@ -56,7 +91,7 @@
 
 void ndx_reload_if_changed(NdxIndex& ix) {
   uint8_t head[kNdxHeaderCopy];
-  read_exact_at(ix.engine->files(), ix.fd, 0, head, sizeof head);
+  naming_index(ix, [&] { read_exact_at(ix.engine->files(), ix.fd, 0, head, sizeof head); });
   uint8_t mine[kNdxHeaderCopy] = {};
   ndx_encode_header(ix.header, mine);
   const FileState now = file_state(ix);
@@ -67,7 +102,7 @@
       now.mtime_ns == ix.seen_mtime_ns && now.ctime_ns == ix.seen_ctime_ns)
     return;
   // Pages this program changed under the lock are its own work and go to the file first.
-  cache_flush(ix.file, 2, true);
+  naming_index(ix, [&] { cache_flush(ix.file, 2, true); });
   NdxHeader fresh = ndx_decode_header(head);
   // The new header must be usable and keep this index's key length and type, or the index is
   // treated as damaged.
@@ -90,7 +125,7 @@
       if (ix != nullptr) ndx_reload_if_changed(*ix);
   });
   // The indexes are unlocked whether or not the reload failed; a failure is then raised again with
-  // its code and message.
+  // its code and message. The message names the index that failed, one of up to kIndexSlots.
   ndx_unlock_all(t);
   if (code != 0) {
     std::string message = frame.message() ? frame.message() : "";
@@ -100,9 +135,12 @@
 
 void ndx_write_shared(NdxIndex& ix) {
   ++ix.header.write_counter;
+  // Outside naming_index: the cache is shared, and making room for this page may write back a
+  // changed page of another file, whose failure must not be put down to this index.
   ndx_encode_header(ix.header, cache_write_page(ix.file, 0));
   ix.header_changed = false;
-  cache_flush(ix.file, 0, false);
+  // The flush writes this index's own pages only.
+  naming_index(ix, [&] { cache_flush(ix.file, 0, false); });
   // Noting the state after this write keeps the next reload check from taking this program's own
   // write for another program's.
   ndx_note_file_state(ix);
